vgk_demolib should be able to install the demo library for a user. DemoLibrary.h already fixes where an installed library lives inside a Documents folder, but the tool requires an OUTPUT_FOLDER, so whoever prepares a Documents folder must know that location and type it by hand. A typing mistake leaves the library outside its agreed place. Add an `--install` option that, together with `--documents`, puts the library there without an OUTPUT_FOLDER, creating missing folders. Reject `--install` with an OUTPUT_FOLDER or without a Documents folder as a usage mistake. Command lines without `--install` must behave as they do today.

At present the tool takes its destination from one source. After the arguments are parsed, an empty `line.positional` sets `line.error` to "no output folder given", and further down `folder` is simply `line.positional[0]`. The Documents folder from `--documents` is read separately and plays no part in choosing where the samples go.

That is awkward because the right place for an installed library is already settled. DemoLibrary.h declares `installedLibraryFolder`, a path relative to the Documents folder, and it also says that `writeDemoSettings` stores a library inside the Documents folder by its relative path and any other library by its full path. Somebody who prepares a Documents folder therefore has to spell out the same path that the header holds. If they misspell it, the tool still accepts it as an ordinary OUTPUT_FOLDER.

I add a flag, `--install`, rather than making OUTPUT_FOLDER optional whenever `--documents` is present. The second approach would need no new option, but it would change the meaning of a command line that is rejected today. Somebody who forgets the folder in `vgk_demolib --documents Docs` gets a usage mistake now, and would instead get tens of megabytes written into Docs. With an explicit flag, that command still ends with "no output folder given".

I also considered letting `--install` fall back to the current user's Documents folder when `--documents` is missing. I prefer not to do that. This is a set-up tool, and writing settings into somebody's real Documents folder should follow from a path they typed. Requiring `--documents` also keeps one rule for the settings and the strummer content: they are written only when that option names a folder.

The choice of destination now has three ways to go wrong, so I collect them in `libraryPlaceMistake`, which returns the reason or an empty string. Without `--install`, it returns the existing text for a missing folder. With `--install`, it rejects a positional argument, and then an empty `--documents` value. Testing the value instead of calling `has` matters here, because `--documents=` counts as given but has an empty value, and that cannot name a place to install into.

The call keeps the position of the old check: it runs only when `line.error` is empty, and before the numbers are read. A parser error such as an unknown option therefore still comes first, and a missing folder is still reported ahead of a bad `--scale`. `answerHelpOrMistake` looks at `helpRequested` before it looks at the error, so `--help` on its own continues to print the usage and end with 0.

Two inputs show the difference. `vgk_demolib --install --documents Docs` currently fails in `parseCommandLine` with "unknown option --install", and the tool ends with 2. With the new option it passes the check, and if Docs is a directory, `folder` becomes the full path of Docs followed by `installedLibraryFolder`. `vgk_demolib out --install --documents Docs` also ends with 2 today for the unknown option. It will still end with 2, but the message becomes "--install takes no output folder, but out was given".

The order of the file system steps needs care. The existing test that the Documents folder is a directory has to come before anything is created, otherwise a mistyped `--documents` would quietly produce a whole new tree. I therefore keep that test first, with its message and exit code 1 as they are, and choose the library folder after it. I hold the resolved path in `documentsFolder`, so the test and the installation use exactly the same location, including when the argument is relative to the working directory.

On a fresh Documents folder, the folders that lead to the library may not exist either. `generateDemoLibrary` promises to create its own folder when it is missing, but the header does not say whether that includes the parents. `makeInstalledLibraryFolder` calls `createDirectory` from juce, which makes the missing parents as well and returns a `Result` with an error message. If a plain file blocks the path, or the folder is not writable, the tool prints which folder it could not make and why, and ends with 1 before any synthesis starts.

`folder` stays a `std::string` under the same name, so the code that uses it afterwards does not have to change. For an installation it holds a full path, even when `--documents` is relative. By the header's contract, `writeDemoSettings` recognises such a library as lying inside the Documents folder and records it relative to that folder. It probably resolves a relative Documents path against the working directory, as this tool does, but that is worth checking once with a relative argument.

The comment at the top and the usage text both describe a single form of the command, and that would become incomplete. Both gain the second form, and the usage gets an entry for `--install` that says it needs `--documents` and takes no OUTPUT_FOLDER. I describe the destination in words and do not repeat the path there, so the constant in DemoLibrary.h remains the one definition of it.

A test should run the tool with `--install` and an empty temporary Documents folder, and expect the sample files under `installedLibraryFolder` and a relative "InstDir" in the settings. It should also pin exit code 2 for `--install` alone, for `--install --documents=`, and for `--install` with an OUTPUT_FOLDER. A Documents folder that does not exist should give 1 and leave nothing behind. Finally, `--documents` without either a folder or `--install` should still be refused with "no output folder given".

@@ -2,9 +2,12 @@
 // that point the instrument at it).
 //
 //   vgk_demolib OUTPUT_FOLDER [--scale X] [--cycles N] [--documents DOCUMENTS_FOLDER] [--buffer FRAMES]
+//   vgk_demolib --install --documents DOCUMENTS_FOLDER [--scale X] [--cycles N] [--buffer FRAMES]
 //
 // --scale lengthens every sample (1: the ~30 MB test library); --cycles gives the plain
 // and legato notes N round-robin recordings (1..3, each adding ~21 MB x scale).
+// --install puts the library where an installed one lives inside the Documents folder
+// (vgk::demo::installedLibraryFolder) instead of into an OUTPUT_FOLDER.
 #include "tools/demosupport/DemoLibrary.h"
 #include "platform/AtomicFileWriter.h"
 #include "processor/FactoryStrummerContent.h"
@@ -18,8 +21,12 @@
 {
 constexpr const char* usage =
     "usage: vgk_demolib OUTPUT_FOLDER [--scale X] [--cycles N] [--documents DOCUMENTS_FOLDER] [--buffer FRAMES]\n"
+    "       vgk_demolib --install --documents DOCUMENTS_FOLDER [--scale X] [--cycles N] [--buffer FRAMES]\n"
     "\n"
-    "Synthesises the demo guitar library into OUTPUT_FOLDER.\n"
+    "Synthesises the demo guitar library into OUTPUT_FOLDER, or with --install into the\n"
+    "installed library's place inside the Documents folder.\n"
+    "  --install         put the library where an installed one lives under the --documents\n"
+    "                    folder, making missing folders; needs --documents, takes no OUTPUT_FOLDER\n"
     "  --scale X         lengthen every sample X times (0.25..40; 1 gives the ~30 MB test library)\n"
     "  --cycles N        round-robin recordings of the plain and legato notes (1..3)\n"
     "  --documents DIR   also write the settings that point the instrument at the library,\n"
@@ -49,14 +56,43 @@
     }
     return true;
 }
+
+/** What is wrong with the place the arguments give the library, or nothing when it is clear:
+    either OUTPUT_FOLDER, or --install with the Documents folder to install into. */
+std::string libraryPlaceMistake (const vgk::cli::CommandLine& line)
+{
+    const bool folderGiven = ! line.positional.empty();
+    if (! line.has ("--install"))
+        return folderGiven ? std::string() : std::string ("no output folder given");
+
+    if (folderGiven)
+        return "--install takes no output folder, but " + line.positional[0] + " was given";
+    if (line.value ("--documents").empty())
+        return "--install needs --documents with the folder to install into";
+    return {};
+}
+
+/** The installed library's folder inside a Documents folder, made (with the folders that
+    lead to it) when missing; an invalid File (with the reason) when it cannot be made. */
+juce::File makeInstalledLibraryFolder (const juce::File& documentsFolder, std::string& error)
+{
+    const auto installed = documentsFolder.getChildFile (vgk::demo::installedLibraryFolder);
+    const auto made = installed.createDirectory();
+    if (made.wasOk())
+        return installed;
+
+    error = (installed.getFullPathName() + ": " + made.getErrorMessage()).toStdString();
+    return {};
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     auto line = vgk::cli::parseCommandLine (argc, argv, { { "--scale", true }, { "--cycles", true },
-                                                          { "--documents", true }, { "--buffer", true } }, 1);
-    if (line.error.empty() && line.positional.empty())
-        line.error = "no output folder given";
+                                                          { "--documents", true }, { "--buffer", true },
+                                                          { "--install", false } }, 1);
+    if (line.error.empty())
+        line.error = libraryPlaceMistake (line);
 
     double scale = 1.0, cycles = 1.0, buffer = 4096.0;
     const bool numbersRead = line.error.empty()
@@ -68,15 +104,33 @@
     if (const int code = vgk::cli::answerHelpOrMistake (line, "vgk_demolib", usage); code >= 0)
         return code;
 
-    const std::string folder = line.positional[0];
     vgk::demo::DemoLibraryOptions options;
     options.durationScale = scale;
     options.noteCycles = (int) cycles;
     const std::string documents = line.value ("--documents");
-    if (! documents.empty() && ! juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (documents)).isDirectory())
+    const auto documentsFolder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (documents));
+    if (! documents.empty() && ! documentsFolder.isDirectory())
     {
         std::fprintf (stderr, "vgk_demolib: there is no Documents folder %s\n", documents.c_str());
         return 1;
+    }
+
+    // Only now that the Documents folder is known to exist may folders be made inside it.
+    std::string folder;
+    if (line.has ("--install"))
+    {
+        std::string reason;
+        const auto installed = makeInstalledLibraryFolder (documentsFolder, reason);
+        if (! reason.empty())
+        {
+            std::fprintf (stderr, "could not make the library folder %s\n", reason.c_str());
+            return 1;
+        }
+        folder = installed.getFullPathName().toStdString();
+    }
+    else
+    {
+        folder = line.positional[0];
     }
 
     const auto start = std::chrono::steady_clock::now();
